The year cases for ValidaEntrada all run with the same current year, 2026. They would therefore still pass if the check ignored the year it receives and compared against a constant 2026, or against the system clock during 2026. Please let a case state its own current year, and cover years before and after 2026, including both ends of the accepted range. A failing year case should show which current year it ran with. Also confirm that Hexa and Texto accept "2027" while the current year is 2026. Existing cases must keep their expectations.

ValidaEntrada takes the current year as its third argument, and its declaration says that this argument bounds the year. The tests only half exercise that promise. Both calls in AcceptsOrExplains pass the constant AnoAtual, which is 2026, so the argument has the same value whichever row of the table is running.

That leaves a real hole. With 2026 as the current year, the table accepts "2026" and rejects "2027" with "Ano inválido.". An implementation that compared against a literal 2026 would satisfy both rows, and so would one that read the system clock, for as long as the clock says 2026. The second mistake is the worse one, because the tests would pass when the code is written and start failing at the turn of the year. The fixed constant was chosen to avoid exactly that kind of drift.

The cause is that the year belongs to the test body and not to the case. A row can state the kind, the text, the expected value and the expected message, but not the year. I want the year to be a member of CasoEntrada, named AnoAtual like the parameter it feeds. Inside the struct, that name would hide the constant in the member's own initialiser, so the constant becomes AnoPadrao, which also describes its new role better: it is the year used when a row gives none.

The member goes last and defaults to AnoPadrao. Existing rows list four values in braces, so they still compile and still run with 2026, and their expectations do not change. A row that needs another year adds a fifth value. Default member initialisers in an aggregate need C++14, and the header of the function under test already uses inline variables, which need C++17, so the language version is no obstacle.

The alternative is a separate TEST that loops over years and calls ValidaEntrada directly. It would have to repeat the accept and reject logic that AcceptsOrExplains already has, including the comparison of the Falha text, or settle for checking only that something is thrown. Keeping the year in the table means that each new rejection is also checked for its exact message.

The rows should pin down both sides of the limit for several current years. With 2025, "2025" is accepted and "2026" is rejected; with 2027, "2027" is accepted and "2028" is rejected. Take "2026" with 2025 as the current year. Today no row can express that combination, because the body always passes 2026. With the new member, the call receives 2025 and the row expects "Ano inválido.". If the function compared against a constant 2026, it would return the text, and the test would fail with "accepted 2026 as 2026". The text "2027" shows the opposite direction: the existing row rejects it under 2026, and the new row expects it back unchanged under 2027.

The lower end deserves the same care. The existing row for "1989" shows a rejection under 2026 only, which does not say whether the lower limit is fixed or sits at some distance from the current year. I take it to be a fixed 1990, which is probably the intent of such a round number. Under 2050 I therefore expect "1989" to be rejected and "1990" to be accepted, along with "2027" and "2050", while "2051" is rejected. With 1990 as the current year, the range shrinks to a single value, so "1989" and "1991" are rejected and "1990" is accepted. I leave out current years below 1990, because the declaration does not say what an empty range should mean.

Hexa and Texto need one row each for the same reason. Their documented character sets both include the digits, so "2027" is a valid value for either of them even though it lies past the default current year. These rows would catch a year limit that leaked into a kind that has nothing to do with years.

The printed form of a case has to change too. PrintTo writes the kind's number and the quoted text, and the same year text now appears in several rows with different outcomes. Without the year, a failure on "2027" would not say which row is meant. For Ano, I append the current year, so the existing row prints its text followed by ", current year 2026". The other kinds print as they do now, since the year would only be noise there.

Two effects are worth knowing. The new Ano rows stand beside the existing range rows, so the numeric suffixes of the cases after them shift, and any filter that selects those cases by number would need checking. The comments on the constant and at the top of the tests also describe a single fixed year, so they have to say that the year comes from the case and that it still never comes from the clock.

@@ -1,7 +1,7 @@
 /*
  * Checks ValidaEntrada for each TTipoInfo, and CaracterPermitido. Each ValidaEntrada case either
  * expects a normalised value back or expects a Falha carrying the given text. The year check is
- * fed a fixed current year.
+ * fed the current year held in the case, a fixed number that never comes from the clock.
  */
 #include "common/falha.h"
 #include "support/qt_gtest.h"
@@ -13,19 +13,25 @@
 
 namespace {
 
-// Passed to ValidaEntrada as the current year, so the accepted range in these cases does not move
-// with the clock.
-constexpr int AnoAtual = 2026;
+// Current year of the cases that give none of their own. It is fixed, so the accepted range in
+// these cases does not move with the clock.
+constexpr int AnoPadrao = 2026;
 
 struct CasoEntrada {
     TTipoInfo Tipo;
     const char* Texto;
-    const char* Valor;    // value passed on when accepted
-    const char* Mensagem; // message when rejected
+    const char* Valor;        // value passed on when accepted
+    const char* Mensagem;     // message when rejected
+    int AnoAtual = AnoPadrao; // current year passed to ValidaEntrada
 };
 
 void PrintTo(const CasoEntrada& caso, std::ostream* os) {
     *os << int(caso.Tipo) << " \"" << caso.Texto << '"';
+    // The same year can be accepted in one case and rejected in another, so the current year is
+    // needed to tell them apart.
+    if (caso.Tipo == TTipoInfo::Ano) {
+        *os << ", current year " << caso.AnoAtual;
+    }
 }
 
 class ValidaEntradaTest : public ::testing::TestWithParam<CasoEntrada> {};
@@ -35,11 +41,11 @@
     const QString texto = QString::fromUtf8(caso.Texto);
     // A null message marks a case that must be accepted.
     if (caso.Mensagem == nullptr) {
-        EXPECT_EQ(ValidaEntrada(caso.Tipo, texto, AnoAtual), QString::fromUtf8(caso.Valor));
+        EXPECT_EQ(ValidaEntrada(caso.Tipo, texto, caso.AnoAtual), QString::fromUtf8(caso.Valor));
         return;
     }
     try {
-        const QString valor = ValidaEntrada(caso.Tipo, texto, AnoAtual);
+        const QString valor = ValidaEntrada(caso.Tipo, texto, caso.AnoAtual);
         // Shows the value returned when a case meant to be rejected gets through.
         FAIL() << "accepted " << texto << " as " << valor;
     } catch (const Falha& falha) {
@@ -65,6 +71,21 @@
         CasoEntrada{TTipoInfo::Ano, "2026", "2026", nullptr},
         CasoEntrada{TTipoInfo::Ano, "1989", nullptr, "Ano inválido."},
         CasoEntrada{TTipoInfo::Ano, "2027", nullptr, "Ano inválido."},
+        // The upper limit is the current year that was passed, whatever the clock says.
+        CasoEntrada{TTipoInfo::Ano, "2025", "2025", nullptr, 2025},
+        CasoEntrada{TTipoInfo::Ano, "2026", nullptr, "Ano inválido.", 2025},
+        CasoEntrada{TTipoInfo::Ano, "2027", "2027", nullptr, 2027},
+        CasoEntrada{TTipoInfo::Ano, "2028", nullptr, "Ano inválido.", 2027},
+        // The lower limit stays at 1990 when the current year is much later.
+        CasoEntrada{TTipoInfo::Ano, "1989", nullptr, "Ano inválido.", 2050},
+        CasoEntrada{TTipoInfo::Ano, "1990", "1990", nullptr, 2050},
+        CasoEntrada{TTipoInfo::Ano, "2027", "2027", nullptr, 2050},
+        CasoEntrada{TTipoInfo::Ano, "2050", "2050", nullptr, 2050},
+        CasoEntrada{TTipoInfo::Ano, "2051", nullptr, "Ano inválido.", 2050},
+        // Both limits meet, which leaves a single accepted year.
+        CasoEntrada{TTipoInfo::Ano, "1989", nullptr, "Ano inválido.", 1990},
+        CasoEntrada{TTipoInfo::Ano, "1990", "1990", nullptr, 1990},
+        CasoEntrada{TTipoInfo::Ano, "1991", nullptr, "Ano inválido.", 1990},
         CasoEntrada{TTipoInfo::Ano, "20a1", nullptr, "Ano inválido."},
         CasoEntrada{TTipoInfo::Ano, "", nullptr, "Ano inválido."},
         CasoEntrada{TTipoInfo::Hexa, "0A1F", "0A1F", nullptr},
@@ -73,6 +94,9 @@
         CasoEntrada{TTipoInfo::Texto, "Ab12", "Ab12", nullptr},
         CasoEntrada{TTipoInfo::Texto, "A B", nullptr, "Valor inválido."},
         CasoEntrada{TTipoInfo::Texto, "AÇ", nullptr, "Valor inválido."},
+        // Digits past the current year are ordinary characters for Hexa and Texto.
+        CasoEntrada{TTipoInfo::Hexa, "2027", "2027", nullptr},
+        CasoEntrada{TTipoInfo::Texto, "2027", "2027", nullptr},
         CasoEntrada{TTipoInfo::Email, "qualquer coisa", "qualquer coisa", nullptr}));
 
 TEST(CaracterPermitido, SetsOfHexaAndTexto) {
